`quorvane serve` gives up with status 1 if RACINE is missing or its address cannot be listened on at the moment it starts. On a booth that starts the page at boot, the disk or the Wi-Fi address may arrive a few seconds later, and the page then stays down. Add a `--wait SECONDES` option (0 to 3600) that keeps trying for up to that long, says on standard error what it is waiting for, and fails as today once the time is up. SIGINT or SIGTERM during the wait should end the command with status 0. Without `--wait`, `serve` must behave as it does now.

Today `run_serve_command` makes a single attempt. It checks `QFileInfo(settings.root).isDir()`, and if that is false it prints the "dossier introuvable" message and returns `ExitFailed`. If the folder is there, it builds a `ShareServer` and calls `start_sharing`, and a false result also returns `ExitFailed`. The long loop on `wait_for_stop(60000)` is reached only after both steps succeed, so a condition that would clear up two seconds later is treated exactly like a permanent one.

That is a poor fit for a booth. The output root can sit on a disk that is mounted late, and an address such as 192.168.4.1 exists only once the access point is up. Neither is a mistake in the command line, and whoever starts the booth has to wrap the command in a retry script to get past it. The command already has what it needs to wait properly, since `StopSignals` offers a timed wait that a signal interrupts.

I make the waiting opt-in through `--wait SECONDES`. Waiting by default would turn a mistyped folder name into a command that seems to hang, and scripts that rely on a prompt status 1 would notice. With a default of 0 seconds, the first failed attempt finds no time left, prints the same message as now and returns `ExitFailed`.

The first obstacle is where to put the parsed number. `ServeArguments` holds only `settings`, and it belongs to a header that I do not want to touch for a value only this command uses. `ShareSettings` would be worse, because it describes what the server serves and where, not how patient the command line is. So the parsing body moves into an internal `parse_request`, which has an extra `int& wait_s`, and `parse_serve_arguments` becomes a thin call to it that checks the value and drops it. Its signature stays the same, and so does what it writes into `parsed` for arguments without `--wait`.

The value needs its own check. `read_wait_value` uses `QString::toInt` with its success flag and accepts 0 to 3600. Thus "60" gives 60, while "abc", "-5" and "4000" each produce a usage problem that quotes the value, in the same style as the message for `--listen`. The ceiling of one hour is a judgement: it is far longer than a boot should take, and it catches somebody who types milliseconds. Accepting 0 lets a script always pass the option and switch the wait off with a number.

The second obstacle is `start_sharing`, which prints the failure itself. Calling it once a second would put the same line on standard error up to 3600 times. I therefore move its body into `begin_sharing`, which still prints the "Serving" line on success but hands the failure message back instead of printing it. `start_sharing` then prints that message and returns false, or returns true. The watch command also calls `start_sharing`, so its result and its output have to stay as they are, and they do.

An attempt covers both conditions, in today's order: first the folder, then the server. `try_sharing` does this and returns either a running server or null with the reason in `problem`. It builds a new `ShareServer` each time rather than calling `start()` again on the one that failed. The header promises that `stop()` is idempotent, but it says nothing about a second `start()` after a failure, so a fresh object is the safer assumption. A failed server is destroyed before the next attempt, so it should not be holding anything that the next one needs.

Retrying both conditions together matters because they can clear at different times. Waiting for the folder first and then trying the address once would still fail on a booth whose disk comes up before its access point. It also means that a folder which disappears again between two attempts is simply reported and waited for.

Take `serve /media/prises --listen 192.168.4.1:8080 --wait 60`, with the folder appearing after about 5 seconds and the address after about 12. Under the present code, the same command without `--wait` prints "'/media/prises' : dossier introuvable" and ends with status 1 at once. Under the new code, it prints that reason followed by ", nouvel essai chaque seconde", then the "impossible de servir sur 192.168.4.1:8080" message with the same ending once the folder is there, and finally the "Serving" line around the twelfth second.

I say a reason only when it differs from the previous one. That is what the `said` string is for: the person watching sees the progress from one obstacle to the next without a line per second. When the time runs out, the last reason is printed once more without the retry ending, so the final line on standard error is the very message the command gives today for that failure.

The deadline uses `std::chrono::steady_clock`, because a booth that has just booted may well have its wall clock corrected during the wait. Each pause is the smaller of one second and the time left, so `--wait 1` tries at the start and again at about one second instead of overshooting. If less than a millisecond remains, the cast to milliseconds gives 0 and the loop ends. An attempt that is itself slow can run past the deadline, but no further pause follows it.

Signals need care. `StopSignals` is now created before the first attempt, so SIGINT or SIGTERM during a pause wakes `wait_for_stop` and the command returns `ExitDone`. It does not print "Stopped serving", because nothing was being served. A signal that arrives while an attempt is succeeding is remembered, and the existing one-minute loop sees it straight away. `stop_signals` is still declared before the server, so the handlers outlive it as the comment near the end says.

The help has to mention the option, both in the usage line and in the list with its range, and the description at the top of the file has to say that `serve` may retry. One limit is worth remembering: an empty mount point already counts as a folder, so `--wait` does not detect that a disk is still missing behind it. That is the same test the command applies now, and a stricter one would reject a legitimate new root.

Tests should pin down the parsing first: `--wait 60` is accepted with the other settings unchanged, while "abc", "-5" and "3601" are usage errors. On the running side, a missing folder without `--wait` should fail immediately with today's message, and with `--wait 1` it should fail after about a second. A folder created during the wait should lead to the "Serving" line. A SIGTERM sent during the wait should give status 0. It is also worth checking that `start_sharing` on an occupied port still prints one line and returns false.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the sharing page. Parsing turns the single root, --listen, --title and --frames
  * into ShareSettings, including the rules for which take files may be served. Running checks that
- * the root is a folder, starts the ShareServer and prints where it listens. It then waits on
+ * the root is a folder, starts the ShareServer and prints where it listens; with --wait, it tries
+ * again every second while the folder or the address is not there yet. It then waits on
  * StopSignals until SIGINT or SIGTERM and stops the server. read_listen_value takes the option's
  * name as a parameter, so its message names whichever option the value came from.
  */
@@ -15,16 +16,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 const QString command = QStringLiteral("serve");
+
+// The longest --wait, in seconds (help() says it too), and the pause between two tries.
+constexpr int longest_wait_s = 3600;
+constexpr std::chrono::milliseconds retry_pause{1000};
 
 QString help()
 {
     return QStringLiteral(
         "Utilisation : quorvane serve RACINE [--listen ADRESSE:PORT] [--title TEXTE] [--frames]\n"
+        "                             [--wait SECONDES]\n"
         "\n"
         "Page de partage sur le réseau de la borne : les invités scannent le code QR de\n"
         "leur prise et récupèrent la vidéo sur leur téléphone, sans internet.\n"
@@ -42,6 +51,9 @@
         "                         port 8080) : 192.168.4.1:8080, [::1]:8080, :8080\n"
         "  --title TEXTE          titre en haut des pages (« Vos vidéos »)\n"
         "  --frames               propose aussi chaque image de la prise\n"
+        "  --wait SECONDES        si RACINE ou l'adresse manque encore (borne qui\n"
+        "                         démarre), réessaie pendant SECONDES au plus, de 0 à\n"
+        "                         3600 (par défaut 0 : échoue aussitôt)\n"
         "  -h, --help             affiche cette aide\n"
         "\n"
         "Statut de sortie : 0 arrêté proprement ; 1 RACINE introuvable ou adresse\n"
@@ -82,11 +94,28 @@
     return {};
 }
 
-ParseOutcome parse_serve_arguments(const QStringList& arguments, ServeArguments& parsed)
+namespace {
+
+// Reads --wait's value into `wait_s`; returns the usage problem, or empty.
+QString read_wait_value(const QString& value, int& wait_s)
+{
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (!whole || seconds < 0 || seconds > longest_wait_s)
+        return QStringLiteral("--wait attend un nombre de secondes de 0 à %1, pas « %2 »")
+            .arg(QString::number(longest_wait_s), value);
+    wait_s = seconds;
+    return {};
+}
+
+// The whole parsing: the settings into `parsed`, and --wait, which only the command itself uses,
+// into `wait_s` (left as it is without the option).
+ParseOutcome parse_request(const QStringList& arguments, ServeArguments& parsed, int& wait_s)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("listen"), QString(), QStringLiteral("ADRESSE:PORT")});
     parser.addOption({QStringLiteral("title"), QString(), QStringLiteral("TEXTE")});
+    parser.addOption({QStringLiteral("wait"), QString(), QStringLiteral("SECONDES")});
     // --frames takes no value; it only switches on serving every frame of a take.
     parser.addOption({QStringLiteral("frames"), QString()});
     const ParseOutcome outcome = parse_options(parser, arguments);
@@ -110,10 +139,17 @@
     settings.title = parser.isSet(QStringLiteral("title")) ? parser.value(QStringLiteral("title"))
                                                            : default_share_title();
     settings.rules = booth_take_file_rules(parser.isSet(QStringLiteral("frames")));
+    if (parser.isSet(QStringLiteral("wait"))) {
+        const QString error = read_wait_value(parser.value(QStringLiteral("wait")), wait_s);
+        if (!error.isEmpty())
+            return usage_problem(error);
+    }
     return outcome;
 }
 
-bool start_sharing(ShareServer& server, const ShareSettings& settings)
+// Starts `server` and prints where it listens; returns the message saying why it could not, which
+// the caller prints, or empty.
+QString begin_sharing(ShareServer& server, const ShareSettings& settings)
 {
     // The server starts before anything is printed. A failure line shows the port asked for in the
     // settings, while the success line takes its port from server.port().
@@ -121,41 +157,84 @@
     const QString address = url_authority(
         settings.listen.host.isEmpty() ? QStringLiteral("0.0.0.0") : settings.listen.host,
         settings.listen.port);
-    if (!problem.isEmpty()) {
-        print_error(QStringLiteral("impossible de servir sur %1 (%2)").arg(address, problem));
-        return false;
-    }
+    if (!problem.isEmpty())
+        return QStringLiteral("impossible de servir sur %1 (%2)").arg(address, problem);
     const QString actual = url_authority(
         settings.listen.host.isEmpty() ? QStringLiteral("0.0.0.0") : settings.listen.host,
         server.port());
     std::cout << "Serving " << settings.root.toStdString() << " on http://"
               << actual.toStdString() << "/" << std::endl;
-    return true;
+    return {};
+}
+
+// One try at sharing, with a server of its own: the running server, or null and why in `problem`.
+std::unique_ptr<ShareServer> try_sharing(const ShareSettings& settings, QString& problem)
+{
+    // A missing root, or a path that names a file, fails before any server is built.
+    if (!QFileInfo(settings.root).isDir()) {
+        problem = QStringLiteral("'%1' : dossier introuvable").arg(settings.root);
+        return nullptr;
+    }
+    auto server = std::make_unique<ShareServer>(settings, stdout);
+    problem = begin_sharing(*server, settings);
+    if (!problem.isEmpty())
+        return nullptr;
+    return server;
+}
+
+} // namespace
+
+ParseOutcome parse_serve_arguments(const QStringList& arguments, ServeArguments& parsed)
+{
+    // --wait is checked like the rest, but ServeArguments does not carry it.
+    int wait_s = 0;
+    return parse_request(arguments, parsed, wait_s);
+}
+
+bool start_sharing(ShareServer& server, const ShareSettings& settings)
+{
+    const QString problem = begin_sharing(server, settings);
+    if (!problem.isEmpty())
+        print_error(problem);
+    return problem.isEmpty();
 }
 
 int run_serve_command(const QStringList& arguments)
 {
     ServeArguments parsed;
-    const ParseOutcome parse = parse_serve_arguments(arguments, parsed);
+    int wait_s = 0;
+    const ParseOutcome parse = parse_request(arguments, parsed, wait_s);
     if (!parse.runs())
         return end_parsed(parse, command, help());
     const ShareSettings& settings = parsed.settings;
-    // A missing root, or a path that names a file, fails with status 1 before any server is built.
-    if (!QFileInfo(settings.root).isDir()) {
-        print_error(QStringLiteral("'%1' : dossier introuvable").arg(settings.root));
-        return ExitFailed;
-    }
+    // Created before the first try, so that a signal also ends the wait for the folder or address.
     StopSignals stop_signals;
-    ShareServer server(settings, stdout);
-    if (!start_sharing(server, settings))
-        return ExitFailed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    QString problem;
+    QString said;
+    std::unique_ptr<ShareServer> server = try_sharing(settings, problem);
+    while (!server) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            print_error(problem);
+            return ExitFailed;
+        }
+        // The reason is said when it changes, not at every try.
+        if (problem != said)
+            print_error(QStringLiteral("%1, nouvel essai chaque seconde").arg(problem));
+        said = problem;
+        if (stop_signals.wait_for_stop(static_cast<int>(std::min(left, retry_pause).count())))
+            return ExitDone;
+        server = try_sharing(settings, problem);
+    }
     // Waits in one-minute slices. A timeout just waits again, and the loop ends only once a stop
     // signal has been seen.
     while (!stop_signals.wait_for_stop(60000)) {
     }
     // The server stops while StopSignals still holds its handlers, because stop_signals was
     // declared first and is destroyed last.
-    server.stop();
+    server->stop();
     std::cout << "Stopped serving" << std::endl;
     return ExitDone;
 }
